The skinned lists' scroll bars have separate pictures for a pressed arrow and a pressed thumb, but these are painted exactly like the unpressed ones. On a touch screen, nothing in the picture tells the user that the bar has taken the press. Give the pressed arrows and the pressed thumb of both bars a look that is clearly different from the resting one and matches the dark-on-orange of the list's selected row. The resting pictures, the track and the list's own colours must stay as they are.

Each bar takes seven pictures, and three of them exist only to show a pressed state: `first_arrow_pressed`, `second_arrow_pressed` and `thumb_pressed`. Today the painter does not use that distinction. `first_arrow` and `first_arrow_pressed` share one call to `draw_arrow_button`, the second pair does the same, and both thumb pictures end in the `default` branch with `thumb_colour`. The comment above `add_bar` says as much: the arrows and the thumb look the same pressed.

The scroll bar side already does its part. The bar class keeps flags for a pressed back arrow, forward arrow and thumb, and it is set up on the basis that an arrow's pressed picture follows its plain one. The bar therefore probably already chooses the right picture, and only the pixels are missing. That means the whole change belongs in the painters, with no new resource numbers and no change to the order of the pictures.

For the look I reuse the colours of the selected row, RGB(255, 157, 11) behind and RGB(1, 0, 1) in front. The user already reads that pair as "this is the active thing" in the same list. A slightly darker teal would be the other obvious choice, but a pressed arrow is partly covered by the finger or stylus, so a small change of shade is easy to miss. Since the style function and the painters now need the same two values, I name them once as `selected_face` and `selected_ink` and let `melodo_list_style` use the names. The values it returns are unchanged.

Arrows and thumb need the same pressed treatment, so I put it in one helper, `draw_face`. Unpressed, it makes the single `fill_round_rect` call that each painter makes today, with the same rectangle, radius and colour. Pressed, it fills that rectangle with the dark ink and then fills a rectangle one pixel smaller on each side with the orange, which leaves a thin dark rim. The rim separates the orange from the bar, and the outer size stays the same, so the thumb does not appear to grow or shrink when it is grabbed.

Take an arrow picture 20 pixels wide. Under the present lines, both the plain and the pressed picture have a face over {0, 0, 20, 20} in RGB(72, 130, 150) and a white arrow in {3, 3, 17, 17}. Under the new lines the plain one is identical to that. The pressed one has a dark rim over {0, 0, 20, 20}, orange over {1, 1, 19, 19}, and a dark arrow in {4, 4, 18, 18}. The one-pixel shift down and to the right gives the pushed-in effect, and the arrow still ends one pixel inside the orange, whatever the button's size.

For a thumb of 20 by 20, both pictures today fill {1, 1, 19, 19} with radius 4 in RGB(170, 205, 214). Afterwards the pressed one has the rim over that rectangle and orange over {2, 2, 18, 18} with radius 3. The thumb now takes its size from the canvas in `draw_thumb` instead of from the captured `width` and `height`. The canvas is expected to have the size the picture is registered with, so the resting thumb should not move by a pixel.

One thing still has to be checked on a screen: if the bar stretches the thumb picture along its length, the rim at the two ends will become thicker than at the sides. The rounded corners of the resting thumb would be distorted in the same way, so I accept this and do not add separate end pictures. The `track` case keeps its own lines and has no pressed form.

A test should render both pictures of each pair, for the vertical and the horizontal bar, and check that they differ. It should also pin a pixel on the pressed thumb's centre as RGB(255, 157, 11), and the same point on the resting thumb as RGB(170, 205, 214). Checking that `melodo_list_style` still returns the same two selected colours would guard the shared constants. The comment above `add_bar` becomes false, so it has to change too.

@@ -15,6 +15,9 @@
 constexpr COLORREF bar_colour = RGB(28, 58, 70);
 constexpr COLORREF arrow_face = RGB(72, 130, 150);
 constexpr COLORREF thumb_colour = RGB(170, 205, 214);
+// The selected row's colours, which a pressed arrow or thumb takes as well.
+constexpr COLORREF selected_face = RGB(255, 157, 11);
+constexpr COLORREF selected_ink = RGB(1, 0, 1);
 
 // Which picture of a bar's seven a number stands for, in the order the bars take them.
 enum BarPicture { first_arrow,
@@ -25,15 +28,36 @@
     thumb,
     thumb_pressed };
 
-void draw_arrow_button(BitmapCanvas& c, Direction direction)
+// The rounded face of an arrow or a thumb: plain in its own colour, pressed in the selected row's
+// orange inside a dark rim, the same size either way.
+void draw_face(BitmapCanvas& c, const RECT& rect, int radius, COLORREF colour, bool pressed)
+{
+    if (!pressed) {
+        c.fill_round_rect(rect, radius, colour);
+        return;
+    }
+    c.fill_round_rect(rect, radius, selected_ink);
+    c.fill_round_rect({ rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1 }, radius - 1, selected_face);
+}
+
+void draw_arrow_button(BitmapCanvas& c, Direction direction, bool pressed)
 {
     int size = c.width();
+    // A pressed arrow sits a pixel lower and further right, as if pushed in.
+    int shift = pressed ? 1 : 0;
     c.fill(bar_colour);
-    c.fill_round_rect({ 0, 0, size, size }, 3, arrow_face);
-    c.arrow({ 3, 3, size - 3, size - 3 }, direction, BitmapCanvas::Palette::white);
+    draw_face(c, { 0, 0, size, size }, 3, arrow_face, pressed);
+    c.arrow({ 3 + shift, 3 + shift, size - 3 + shift, size - 3 + shift }, direction,
+        pressed ? selected_ink : BitmapCanvas::Palette::white);
 }
 
-// One bar's seven pictures; the arrows and the thumb look the same pressed.
+void draw_thumb(BitmapCanvas& c, bool pressed)
+{
+    c.fill(bar_colour);
+    draw_face(c, { 1, 1, c.width() - 1, c.height() - 1 }, 4, thumb_colour, pressed);
+}
+
+// One bar's seven pictures; a pressed arrow or thumb is dark on orange, like a selected row.
 void add_bar(kivo::ResourceTable& resources, UINT first_id, bool vertical, int width, int height)
 {
     Direction first = vertical ? Direction::Up : Direction::Right;
@@ -43,11 +67,11 @@
             switch (picture) {
             case first_arrow:
             case first_arrow_pressed:
-                draw_arrow_button(c, first);
+                draw_arrow_button(c, first, picture == first_arrow_pressed);
                 break;
             case second_arrow:
             case second_arrow_pressed:
-                draw_arrow_button(c, second);
+                draw_arrow_button(c, second, picture == second_arrow_pressed);
                 break;
             case track:
                 // A groove along the bar, so the picture keeps its look when stretched along it.
@@ -58,8 +82,7 @@
                     c.fill_rect({ 0, height / 2 - 1, width, height / 2 + 1 }, RGB(16, 34, 42));
                 break;
             default:
-                c.fill(bar_colour);
-                c.fill_round_rect({ 1, 1, width - 1, height - 1 }, 4, thumb_colour);
+                draw_thumb(c, picture == thumb_pressed);
                 break;
             }
         });
@@ -97,8 +120,8 @@
     style.row_height = 24;
     wcsncpy(style.row_face, u"Sevenet 7", 31);
     style.text_colour = RGB(255, 255, 255);
-    style.selected_text_colour = RGB(1, 0, 1);
+    style.selected_text_colour = selected_ink;
     style.background_colour = RGB(48, 97, 110);
-    style.selected_background_colour = RGB(255, 157, 11);
+    style.selected_background_colour = selected_face;
     return style;
 }
